When one of the GIF test helpers goes wrong, the test log says too little. A failed LZW encode gives only a bare number and repeats it for each refused index. A picture that cannot be created is dereferenced anyway. A rejected PPM gives no reason. An extension block too long for its length byte, or a PPM whose pixel count contradicts its size, is written silently.

Please make these cases explain themselves, with the values involved. An input that `parsePpm` rejects must still come back with width 0 and must not fail the test by itself.

These helpers sit between the tests and the code under test, so when one of them goes wrong the first clue should come from the helper. At present several of them either say almost nothing or carry on silently, and the person reading the log has to work backwards from a later mismatch.

`lzwEncode` is the noisiest case. It wraps `start`, `put` and `finish` in bare `EXPECT_EQ(..., 0)` checks, so a failure prints the expression and a number such as 55, without the code size or the position in the input. The `put` check also sits inside the loop over all indices, so an encoder that refuses input produces one failure per index.

Take `lzwEncode(9, ...)` with 100 indices. The encoder header documents 55 for a minimum code size above 8 and 52 for `put` on an encoder that is not started. The present lines therefore report the failed start and then 100 identical `put` failures, probably followed by one from `finish`. With the new lines the log has the start failure with "code size 9: minimum code size above 8", one `put` failure at index 0 of 100, and whatever `finish` reports.

I stop at the first refused index because later refusals add no information. The test is already marked as failed by then, so no check gets weaker. The output returned after a refusal may be shorter than before if the encoder would have accepted a later index, but that only matters in a test that has failed anyway. `finish` still runs and is still checked, and a successful encode makes the same calls in the same order.

The result codes are plain integers, so I translate them in a small local function that covers the four values the encoder header documents: 23, 50, 52 and 55. Any other value gets a neutral text, and `EXPECT_EQ` still prints the number beside it. Putting an enum into the encoder would be cleaner, but that is a change to the library interface for the sake of a test message, and it does not belong here.

`makeIndexedDib` checks `dib.has_value()` with a non-fatal expectation and then calls `dib->palette()` on the next line. If creation is refused, the helper records a failure and immediately dereferences an empty optional, which is undefined behaviour and may well end the whole test executable before the log is useful. An `ASSERT_TRUE` cannot be used, because it needs a function returning `void`. I use `ADD_FAILURE` with the width, height and entry count, and return an empty `Dib`, which the class supports through its default constructor.

`parsePpm` needs a different treatment. It returns a default `Ppm` for a wrong signature, a bad size, a maxval other than 255 and missing samples, and the caller cannot tell these apart. For a header `P6`, `4 2`, `255` followed by 20 sample bytes, the present code quietly returns width 0. The new code returns the same value and writes "parsePpm: 4x2 needs 24 sample bytes, 20 are left" to standard error.

I do not turn these rejections into test failures. The header declares width 0 as the result for something that is not a P6 file, so a test may legitimately ask for exactly that. A line on `std::cerr` keeps the contract and still puts the reason next to the mismatch that usually follows. To give a precise reason I split the combined size and maxval condition in two. The set of rejected inputs stays the same, and a size problem is named first when both are wrong. A number that is missing from the header shows as -1, because that is what `headerNumber` returns.

The two writing helpers can produce inconsistent data without a word. In `extension` the length of a sub-block is cast to `uint8_t`, so a 300-byte block is written with a length byte of 44 while all 300 bytes follow it. A reader then misinterprets the remaining 256 bytes, and the test seems to show a reader bug. An `EXPECT_LE` against 255 now names the extension label, the block's position and its size. The bytes written stay as they are, and `raw` remains the explicit way to build a deliberately broken stream.

`writePpm` has the same kind of gap: it writes the width and height into the header and then appends however many pixels the vector holds. A picture declared 20 by 12 with 200 pixels gives a file that is 40 pixels short, and an external tool is then the first to complain. I compare the pixel count with width times height before writing and include the path and the declared size in the message. The file is still written, so it can be looked at while the test runs.

Both of those expectations are new ways for a test to fail, so I want them to cover only calls that contradict themselves. I deliberately add no such check for an empty extension block, since a test may well want an early terminator, and the length byte for it is correct. The calls I know of, such as an extension holding "hi" and a 20 by 12 test pattern passed to `writePpm`, should satisfy them, though the pattern's pixel count follows from a helper in the test that I take to fill the whole picture.

A test of this could use gtest's own failure capture to pin down that a refused code size gives one `put` failure instead of one per index, and that a refused picture size comes back as an empty `Dib`. For `parsePpm`, the short 4 by 2 input should still give width 0 with no failure recorded, while the captured standard error contains both 24 and 20. The existing encoder and reader tests already exercise the successful paths, whose results do not change.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <functional>
+#include <iostream>
 
 #include "bitmap/gif/LzwEncoder.h"
 #include "support/TestSupport.h"
@@ -68,14 +69,41 @@
     return out;
 }
 
+namespace {
+// Meaning of the result codes documented in LzwEncoder.h.
+const char* lzwResultText(int result) {
+    switch (result) {
+        case 23:
+            return "out of memory";
+        case 50:
+            return "minimum code size below 1";
+        case 52:
+            return "encoder not started or already finished";
+        case 55:
+            return "minimum code size above 8";
+        default:
+            return "no documented meaning";
+    }
+}
+}  // namespace
+
 std::vector<uint8_t> lzwEncode(int codeSize, std::span<const uint8_t> indices) {
     bitmap::LzwEncoder encoder;
-    // A nonzero result from start, put or finish fails the current test through EXPECT, but the
-    // helper still returns whatever output the encoder holds.
-    EXPECT_EQ(encoder.start(codeSize), 0);
-    for (const uint8_t v : indices)
-        EXPECT_EQ(encoder.put(v), 0);
-    EXPECT_EQ(encoder.finish(), 0);
+    // A nonzero result from start, put or finish fails the current test, but the helper still
+    // returns whatever output the encoder holds. Only the first refused index is reported, so one
+    // fault does not fill the log with a failure per pixel.
+    const int started = encoder.start(codeSize);
+    EXPECT_EQ(started, 0) << "LZW start, code size " << codeSize << ": " << lzwResultText(started);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int result = encoder.put(indices[i]);
+        if (result != 0) {
+            ADD_FAILURE() << "LZW put of index " << i << " of " << indices.size() << ", value "
+                          << int{indices[i]} << ": " << result << ", " << lzwResultText(result);
+            break;
+        }
+    }
+    const int finished = encoder.finish();
+    EXPECT_EQ(finished, 0) << "LZW finish: " << lzwResultText(finished);
     const auto out = encoder.output();
     // Copies the encoder's output into an owned vector so that it outlives the local encoder.
     return {out.begin(), out.end()};
@@ -145,6 +173,9 @@
     bytes_.push_back(0x21);
     bytes_.push_back(label);
     for (const auto& block : blocks) {
+        // The length prefix is a single byte; a longer block would get a wrong length.
+        EXPECT_LE(block.size(), 255u) << "extension label " << int{label} << ", sub-block "
+                                      << (&block - blocks.data()) << " is too long";
         bytes_.push_back(static_cast<uint8_t>(block.size()));
         bytes_.insert(bytes_.end(), block.begin(), block.end());
     }
@@ -215,7 +246,12 @@
     // that many.
     h.biClrUsed = entries;
     auto dib = bitmap::Dib::create(h);
-    EXPECT_TRUE(dib.has_value());
+    // Without a block there is nothing to fill, so the caller gets an empty picture.
+    if (!dib) {
+        ADD_FAILURE() << "Dib::create refused " << width << "x" << height << " at 8 bpp with "
+                      << entries << " colours";
+        return {};
+    }
     auto palette = dib->palette();
     for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t c = GifBuilder::colour(static_cast<int>(i));
@@ -256,25 +292,37 @@
     // -1 when no digit follows, which parsePpm's checks then reject.
     return any ? v : -1;
 }
+
+// Writes the reason to stderr and gives the empty result. This is no test failure, because width 0
+// is a documented result that a test may expect.
+Ppm rejectPpm(const std::string& reason) {
+    std::cerr << "parsePpm: " << reason << "\n";
+    return {};
+}
 }  // namespace
 
 Ppm parsePpm(std::span<const uint8_t> b) {
     Ppm p;
-    // Every failure returns a default Ppm with width 0 and no pixels.
+    // Every failure returns a default Ppm with width 0 and no pixels, and logs its reason.
     if (b.size() < 2 || b[0] != 'P' || b[1] != '6')
-        return p;
+        return rejectPpm("no P6 signature, input has " + std::to_string(b.size()) + " bytes");
     size_t at = 2;
     const int w = headerNumber(b, at);
     const int h = headerNumber(b, at);
     const int maxValue = headerNumber(b, at);
+    // A number missing from the header shows as -1 in these messages.
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w <= 0 || h <= 0)
+        return rejectPpm("unusable size " + size);
     // Only maxval 255 is accepted, so each sample is exactly one byte.
-    if (w <= 0 || h <= 0 || maxValue != 255)
-        return p;
+    if (maxValue != 255)
+        return rejectPpm("maxval is " + std::to_string(maxValue) + ", not 255");
     ++at;  // the single white-space byte before the samples
     // A 4x2 picture needs 24 sample bytes; any bytes after them are ignored.
     const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
     if (b.size() - at < need)
-        return p;
+        return rejectPpm(size + " needs " + std::to_string(need) + " sample bytes, " +
+                         std::to_string(b.size() - at) + " are left");
     p.width = w;
     p.height = h;
     for (size_t i = 0; i < need; i += 3)
@@ -284,6 +332,10 @@
 }
 
 void writePpm(const std::string& path, const Ppm& picture) {
+    // The file is written even when the pixels do not match the size that its header declares.
+    EXPECT_EQ(picture.pixels.size(),
+              static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
+        << path << " is declared as " << picture.width << "x" << picture.height;
     // The header uses single separators and maxval 255, which parsePpm accepts.
     std::string text =
         "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
